The table number tests leave several promises of the printing code unchecked. The check that an early Abort leaves no file would also pass with a broken PDF left behind. The first page's drawing is not examined, nor is the page that follows one with an over-long address. Nothing tests the paper job's settings, a run that uses the PDF choice in the tournament folder, or a run whose file cannot be written. Please cover these cases, along with the ends of the 1 to 99 range and the count of parts given to the job runner. The existing checks must stay, and the printing code must not change.

The weakest spot is in the run test. Its only check on the output file is `EXPECT_EQ(Pdf_Pages(pdf), c.pages)`, and a run aborted before its first page expects -1. I know that `Pdf_Pages` gives -1 in two situations: when the file cannot be opened, and when its bytes are not a complete PDF. The check therefore cannot tell "no file" from "a damaged file".

Take the case `{1, 6, 0, -1, ""}`. If the program left a truncated PDF under the requested name, `Pdf_Pages` would return -1, the expected value is -1, and the present check would pass. With `EXPECT_EQ(QFile::exists(pdf), c.pages >= 0)` next to it, the left side is true and the right side is false, so the test fails as it should. For `{1, 6, 1, 1, ...}` both sides are true, so the same line also serves the runs that keep their pages.

I considered changing `Pdf_Pages` to return a different value for an incomplete file. That helper lives in a shared test header and probably serves other printing tests, so a new return value could disturb them. Asking the file system directly is simpler and says exactly what the test means. It needs `QFile`, which I include by name instead of relying on another header to bring it in.

The same loop checks the captions given to the runner but not the number of parts. The runner already records that number in `parts`, and the run is documented as having one part for each number. A wrong count would spoil the progress display without affecting the pages, so nothing in the loop would catch it today. For 5 to 8 I expect a single entry of 4, even when the run is aborted after two, because the count is handed over before the job starts.

The table of cases also stops well short of the allowed range. I add the full run from 1 to 99, an abort between 98 and 99, and a run for a single number that is aborted at once. The last one combines the singular caption with the outcome that leaves no file. All three fit the present `Case` structure, so the loop needs no new branches.

In the layout test, the page for number 3 is drawn but the detailed checks use `number` and `footer`, which come from the page for 12. A layout that treated the first page differently would go unnoticed. I compare the first page with the second: same font height, same baseline, same address position and size, and the single digit centred on `middle`. Only the horizontal start of the number may differ, since "3" is narrower than "12".

The page with the long address raises a question about state. The test shows that `wide.pixelSize` is smaller than `footer.pixelSize`, but it ends there. If the reduced size were kept in the printer, the next page would print the short address too small. Printing 14 with `Web` afterwards settles this: its address must have the same position and size as on the page for 12, and its number must keep the usual height and baseline. I compare with `footer.pixelSize` and not with 80 points, because the ordinary address may itself be stepped down to fit the page.

That extra page also lets me pin the page count. `PagedPrinter` starts at page 1 and each number after the first asks for a new page, so 3, 12, 13 and 14 end on page 4. Each number draws two texts, which makes eight in all. I assert that size before indexing the last two texts, so a missing text is reported as a failure and does not become an access outside the vector.

For the page that is too small, the test checks the message but not that the device stayed untouched. One line on `device.texts` covers that. Beside it, the range check gets both ends as single-number runs, 1 to 1 and 99 to 99, and the widest reversed pair, 99 to 1. I do not add 0 or 100, because the documentation does not say clearly what text such a number gives, and a test should not invent that contract.

`Paper_Job` has no direct test. The run test counts pages, and a portrait PDF would have just as many, so the orientation could be lost silently. I build a job from a destination with both a printer and a file, then check the title, the landscape orientation, the printer, the folder, the file and the time. This is only a value, so no printer is needed and the paths do not have to exist.

The run test always names its PDF file. The other route, where the user's choice is a PDF in the tournament folder, deserves a test of its own because the program picks the name. The name contains the time to the second, so I do not predict it. I match files by the job title and count them. An aborted run comes first and must leave none, then two full runs must leave one and then two files of two pages each. The two full runs may well fall in the same second. They must still give separate files, because a taken name gets a number added.

The last gap is failure. A PDF path in a folder that does not exist cannot be started, and the documented result is `Printer_Failure_Exception`. I also check that no file appears under that path and that the log does not claim that anything was printed. I leave the message text alone, since it probably includes wording from the operating system. The behaviour for a missing folder is my reading of the printer's documentation, so this case is the first one to confirm when the tests are run.

All of this stays within the test code and loosens no existing expectation. The one cost is the run of 99 pages, which writes a larger file than the others, but each page holds only two short texts, so I expect it to stay cheap. I keep the new tests in the same two suites, `TableNumberLayout` and `TableNumberRun`, so that a failure still points to either the drawing or the run.

@@ -6,6 +6,7 @@
 #include "tournament/printing/tests/PdfPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,18 @@
     EXPECT_LE(footer.pixelSize, page.Points_To_Pixels(80));
     EXPECT_GE(footer.at.x(), margin);
 
+    // The first page is laid out alike: a single digit is no taller, and the
+    // address keeps its place.
+    const DrawnText single = device.texts[0];
+    EXPECT_EQ(single.text, QStringLiteral("3"));
+    EXPECT_EQ(single.pixelSize, number.pixelSize);
+    EXPECT_EQ(single.at.y(), number.at.y());
+    page.SetFontHeight(single.pixelSize);
+    EXPECT_NEAR(single.at.x() + page.TextWidth(single.text) / 2, middle, 2);
+    EXPECT_EQ(device.texts[1].text, Web);
+    EXPECT_EQ(device.texts[1].at, footer.at);
+    EXPECT_EQ(device.texts[1].pixelSize, footer.pixelSize);
+
     // An address too wide for the page at 80 points steps down to fit.
     const QString longAddress = QStringLiteral("https://ratings.korvalis.example.org/tournaments/results/");
     printer.Print_Number(13, longAddress);
@@ -68,6 +81,15 @@
     EXPECT_GE(wide.at.x(), margin);
     page.SetFontHeight(wide.pixelSize);
     EXPECT_LE(wide.at.x() + page.TextWidth(longAddress), margin + page.BodyWidth() + 2);
+
+    // The step down is for that page only.
+    printer.Print_Number(14, Web);
+    EXPECT_EQ(page.Page, 4);
+    ASSERT_EQ(device.texts.size(), 8u);
+    EXPECT_EQ(device.texts[6].pixelSize, number.pixelSize);
+    EXPECT_EQ(device.texts[6].at.y(), number.at.y());
+    EXPECT_EQ(device.texts[7].pixelSize, footer.pixelSize);
+    EXPECT_EQ(device.texts[7].at, footer.at);
 }
 
 TEST(TableNumberLayout, APageTooSmallIsAPrinterFailureAndTheRangeIsChecked) {
@@ -80,9 +102,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("The sheet window has a page too small for table numbers."));
     }
 
+    EXPECT_TRUE(device.texts.empty());
+
     EXPECT_EQ(Check_Table_Numbers(3, 3), QString());
     EXPECT_EQ(Check_Table_Numbers(1, 99), QString());
+    EXPECT_EQ(Check_Table_Numbers(1, 1), QString());
+    EXPECT_EQ(Check_Table_Numbers(99, 99), QString());
     EXPECT_EQ(Check_Table_Numbers(4, 3), QStringLiteral("First number is greater than last number"));
+    EXPECT_EQ(Check_Table_Numbers(99, 1), QStringLiteral("First number is greater than last number"));
+}
+
+TEST(TableNumberLayout, ThePaperJobIsLandscapeAndGoesToTheDestination) {
+    const QDateTime time(QDate(2026, 3, 14), QTime(12, 0));
+    const PrintDestination destination(QStringLiteral("Desk"), QStringLiteral("/out/numbers.pdf"));
+    const PaperJob job = Table_Number_Printer::Paper_Job(destination, QStringLiteral("/folder"), time);
+    EXPECT_EQ(job.Title, Table_Number_Printer::JobTitle());
+    EXPECT_EQ(job.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(job.PrinterName, destination.printerChoice);
+    EXPECT_EQ(job.PDF_Folder, QStringLiteral("/folder"));
+    EXPECT_EQ(job.PDF_File, destination.pdfFile);
+    EXPECT_EQ(job.Time, time);
 }
 
 // A run to a PDF file: one page a number; Abort stops before the next page and
@@ -100,6 +139,9 @@
         {1, 6, 1, 1, "Printed table number 1, aborted before 2."},
         {5, 8, 2, 2, "Printed table numbers 5 to 6, aborted before 7."},
         {1, 6, 0, -1, ""},
+        {3, 3, 0, -1, ""},
+        {98, 99, 1, 1, "Printed table number 98, aborted before 99."},
+        {1, 99, -1, 99, "Printed table numbers 1 to 99."},
     };
     int file = 0;
     for (const Case& c : cases) {
@@ -112,7 +154,10 @@
         EXPECT_EQ(aborted, c.abortAfter >= 0);
         EXPECT_EQ(runner.captions, QStringList{c.last == c.first ? QStringLiteral("Printing Table Number")
                                                                  : QStringLiteral("Printing Table Numbers")});
+        EXPECT_EQ(runner.parts, std::vector<int>{c.last - c.first + 1});
         EXPECT_EQ(Pdf_Pages(pdf), c.pages);
+        // A damaged file has -1 pages too; an aborted run must leave none.
+        EXPECT_EQ(QFile::exists(pdf), c.pages >= 0);
         const QString log = t.view.Lines().join(u'\n');
         if (c.pages < 0) {
             EXPECT_EQ(log, QString());
@@ -124,4 +169,39 @@
     }
 }
 
+// With the PDF choice and no file named, every run gets a file of its own in
+// the tournament folder; a run aborted before its first page adds none.
+TEST(TableNumberRun, ThePdfChoiceWritesEachRunIntoTheTournamentFolder) {
+    FreshTournament t;
+    ASSERT_EQ(t.Open(), QString());
+    const PrintDestination destination(PrinterChoice::PDF_File_Choice());
+    int files = 0;
+    for (const int abortAfter : {0, -1, -1}) {
+        RecordingJobRunner runner(abortAfter);
+        t.view.Clear();
+        EXPECT_EQ(Print_Table_Numbers(7, 8, destination, t.dm, t.log, runner, Web), abortAfter == 0);
+        if (abortAfter < 0)
+            ++files;
+        const QStringList found =
+            QDir(t.folder.path()).entryList(QStringList{QStringLiteral("Table numbers *.pdf")}, QDir::Files);
+        EXPECT_EQ(found.size(), files);
+        for (const QString& name : found)
+            EXPECT_EQ(Pdf_Pages(t.folder.file(name)), 2) << name.toStdString();
+        const QString log = t.view.Lines().join(u'\n');
+        EXPECT_EQ(log.contains(QStringLiteral("Table numbers written to ")), abortAfter < 0) << log.toStdString();
+    }
+}
+
+TEST(TableNumberRun, AFileThatCannotBeWrittenIsAPrinterFailure) {
+    FreshTournament t;
+    ASSERT_EQ(t.Open(), QString());
+    t.view.Clear();
+    const QString pdf = t.folder.file(QStringLiteral("missing/numbers.pdf"));
+    RecordingJobRunner runner;
+    EXPECT_THROW(Print_Table_Numbers(1, 2, PrintDestination(QString(), pdf), t.dm, t.log, runner, Web),
+                 Printer_Failure_Exception);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(t.view.Lines().join(u'\n').contains(QStringLiteral("Printed table number")));
+}
+
 } // namespace
